The house's draw is tested from one situation only: the deck always stands at card 11, as if the player had stood pat. The discard marks are compared with the draw only by how many there are, and the rank counts that the draw hands back are not looked at.

The tests should also cover a house draw that follows the player's own, aces in a three-card draw, which stay where they are, and the same marked cards whatever order a hand is dealt in. A mistake in any of these could otherwise go unnoticed. The program itself should not change.

The `draws` test runs each row through `ChooseHeldRanks`, `HouseDiscards` and `ChooseDealerDraw`, and compares the resulting hand with `row.after`. That part is sound. The weakness is in the surroundings: `next` is fixed at 11, `marks` is only summed, and `counts` is passed in and then ignored. Each of these is an output or an input of the rule that the test touches without really checking it.

The fixed start matters most. Ten cards are dealt before the draw, so 11 is the right number only when the player takes no cards. In the game the house presumably draws after the player, so `nextCardNumber` can stand anywhere from 11 to 16. A draw that quietly assumed position 11 would pass every present row. I want rows that say how many cards the player took, with that many cards placed in the deck between the ten dealt ones and the row's own replacements.

For those cards I use the diamonds from card 20, the eight, upwards. Five of them at most reach the queen, so they collide neither with the ten clubs nor with the spades that the new rows draw. For "2H 2D KC QH 9H" with five cards taken, the house starts at 16, draws 2S 3S 4S and leaves `next` at 19. If it read from 11 instead, it would receive 8D 9D TD, and the comparison with `row.after` would fail. Existing rows leave the new field at 0 and still start at 11.

The second new row of this kind combines the later start with the shown ace. "QH 9H AD 6S 3H" keeps only the ace, so with three cards taken the draw starts at 14. The positions fill as 2S 3S AD 4S 5S, and moving the ace to the front gives "AD 3S 2S 4S 5S". Here the card that gives way is a fresh replacement and the ace comes from the middle of the hand, so a shift of the cards in place of an exchange would show up.

The ace is moved only after a four-card draw, and the boundary just below that deserves its own rows. "8C AH KD 5S 2H" keeps ace and king and draws three, so the result must be "2S AH KD 3S 4S" with the held ace still in the second place. "KH JD 9C 7S 4H" with AS on top of the deck must end as "KH JD AS 2S 3S", because a new ace in a three-card draw also stays where it falls. A rule that moved any ace forward would break both.

The sum of the marks is a weak check. For "QH AD 9C 6S 3H" the correct marks are 1 0 1 1 1, but 0 1 1 1 1 has the same sum of 4 and would satisfy it while throwing away the ace. The house's draw probably goes through `HouseDiscards` itself, in which case the final hand would reveal such a mistake, but the test should not depend on that. I compare each mark with whether the dealt card is still somewhere in the hand after the draw. Looking through the whole hand, not only the same position, is necessary because the shown ace may have changed places. The sum stays, since it ties the marks to the returned number.

I also want the rule tried on the orders in which a hand can lie, because a table of single orders can miss a dependence on position. The separate test writes each hand with its kept cards first and states how many there are. It then sorts the hand and walks all 120 permutations, expecting a mark exactly on the cards beyond that number. Sorting first is essential, as `std::next_permutation` stops at the last order and would otherwise skip some. Quads with a nine and a straight both count as five kept cards, for different reasons: the first holds both ranks, the second holds none and stands pat.

I considered running the complete draw for every permutation as well. That would need the expected hand to be computed in the test, including the ace exchange, which amounts to a second copy of the rule. Literal expected hands in the table are easier to trust, so the permutations check only the marks.

For the counts, I take the expected values from the three-argument `EvaluateHand` on the dealt hand, which also yields the record to compare `rank` with. `ChooseDealerDraw` is documented to evaluate before it replaces anything, so both outputs must describe the hand as dealt. Nothing outside the test has to change, and the algorithms I need come from `<algorithm>`.

@@ -16,6 +16,34 @@
   Q_OBJECT
 
  private slots:
+  // The order of the cards decides only which places are marked, not which cards.
+  void marksTheSameCardsInEveryOrder() {
+    const struct {
+      const char* dealt;  // the cards to keep first
+      int kept;
+    } rows[] = {
+        {"AD QH 9C 6S 3H", 1},
+        {"AH KD 8C 5S 2H", 2},
+        {"2H 2D KC QH 9H", 2},
+        {"7H 7D 7C AC KH", 3},
+        {"9H 9D KC KH 6H", 4},
+        {"8H 8D 8C 8S 9H", 5},  // both ranks held
+        {"8H 9D TC JH QH", 5},  // no rank held: a pat hand
+    };
+    for (const auto& row : rows) {
+      const Hand dealt = HandOf(row.dealt);
+      Hand hand = dealt;
+      std::sort(hand.begin(), hand.end());
+      do {
+        const DiscardFlags marks = HouseDiscards(hand, ChooseHeldRanks(EvaluateHand(hand)));
+        for (std::size_t p = 0; p < hand.size(); ++p) {
+          const auto place = std::find(dealt.begin(), dealt.end(), hand[p]) - dealt.begin();
+          QVERIFY2(marks[p] == (place < row.kept ? 0 : 1), row.dealt);
+        }
+      } while (std::next_permutation(hand.begin(), hand.end()));
+    }
+  }
+
   void draws() {
     // Replacements come from the deck in the order 2s 3s 4s 5s unless a row
     // names others.
@@ -24,6 +52,7 @@
       HeldRanks held;
       const char* after;
       const char* deck = "2S 3S 4S 5S 6S";
+      int taken = 0;  // cards the player drew before the house, up to five
     } rows[] = {
         {"QH AD 9C 6S 3H", {12, -1, -1, -1}, "AD 2S 3S 4S 5S"},  // a lone ace
         {"AH KD 8C 5S 2H", {12, 11, -1, -1}, "AH KD 2S 3S 4S"},
@@ -39,14 +68,24 @@
         {"TS JS QS KS AS", {-1, -1, -1, -1}, "TS JS QS KS AS"},
         // A new ace left of the held one is the one shown.
         {"QH 9C 6S AD 3H", {12, -1, -1, -1}, "AC 4S 5S AD 7D", "4S AC 5S 7D 6S"},
+        // In a three-card draw an ace, held or new, stays where it is.
+        {"8C AH KD 5S 2H", {12, 11, -1, -1}, "2S AH KD 3S 4S"},
+        {"KH JD 9C 7S 4H", {11, 9, -1, -1}, "KH JD AS 2S 3S", "AS 2S 3S 4S 5S"},
+        // The house goes on where the player's draw left the deck.
+        {"QH 9H AD 6S 3H", {12, -1, -1, -1}, "AD 3S 2S 4S 5S", "2S 3S 4S 5S 6S", 3},
+        {"2H 2D KC QH 9H", {0, -1, -1, -1}, "2H 2D 2S 3S 4S", "2S 3S 4S 5S 6S", 5},
     };
     for (const auto& row : rows) {
       Hand hand = HandOf(row.dealt);
       QVERIFY2(ChooseHeldRanks(EvaluateHand(hand)) == row.held, row.dealt);
       // The same rule for a player drawing like the house: a pat hand marks nothing.
       const DiscardFlags marks = HouseDiscards(hand, row.held);
-      // The deck: ten clubs dealt before, the row's replacements, then the rest.
+      // The deck: ten clubs dealt before, the player's draw (diamonds from the
+      // eight up), the row's replacements, then the rest.
       std::vector<Card> deck{27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+      for (Card card = 20; card < 20 + row.taken; ++card) {
+        deck.push_back(card);
+      }
       const Hand replacements = HandOf(row.deck);
       deck.insert(deck.end(), replacements.begin(), replacements.end());
       for (Card card = 1; card <= 52; ++card) {
@@ -60,11 +99,22 @@
       }
       HandRank rank;
       RankCounts counts;
-      std::int32_t next = 11;
+      const std::int32_t first = 11 + row.taken;
+      std::int32_t next = first;
       const int drawn = ChooseDealerDraw(grid, InitialDeckPositions(), hand, counts, rank, next);
-      // The record is of the hand as dealt.
-      QVERIFY2(hand == HandOf(row.after) && rank == EvaluateHand(HandOf(row.dealt)), row.dealt);
-      QVERIFY2(next - 11 == drawn && std::accumulate(marks.begin(), marks.end(), 0) == drawn,
+      // The record and the counts are of the hand as dealt.
+      const Hand dealt = HandOf(row.dealt);
+      HandRank dealtRank;
+      RankCounts dealtCounts;
+      EvaluateHand(dealt, dealtRank, dealtCounts);
+      QVERIFY2(hand == HandOf(row.after) && rank == dealtRank, row.dealt);
+      QVERIFY2(counts == dealtCounts, row.dealt);
+      // The marked cards have left the hand; the others are still in it.
+      for (std::size_t p = 0; p < dealt.size(); ++p) {
+        const bool gone = std::find(hand.begin(), hand.end(), dealt[p]) == hand.end();
+        QVERIFY2(marks[p] == (gone ? 1 : 0), row.dealt);
+      }
+      QVERIFY2(next - first == drawn && std::accumulate(marks.begin(), marks.end(), 0) == drawn,
                row.dealt);
     }
   }
